In the HUD tests, each simulated frame deep-copies the recorded overlay calls, even where a test only advances time and ignores them. Make running frames cheaper, above all in the multi-frame message and wrong-way sign tests, without changing what any test checks.

Frame clears g_hudCalls, runs DrawHud and returns g_hudCalls by value. Because g_hudCalls is a global, the return statement cannot move from it, so each frame copies the whole vector, including the strings and the float vector inside each HudCall. Nothing needs the recorder's own contents afterwards, since the next Frame starts by clearing them. The multi-frame loops make this worse. The "HELLO" test assigns calls on each pass and looks only at the last result, and the wrong-way sign test discards ten results outright.

I let Frame swap the recorded calls into a local vector and return that. Returning a const reference to g_hudCalls would avoid the copy too, but a caller that binds the reference and draws another frame would then see its calls change underneath it. With the swap, the caller still owns its result. The price is that the recorder starts the next Frame without capacity and grows again, but that growth moves HudCall objects instead of copying their contents.

For frames whose calls are not examined, SkipFrames clears and draws in a loop. The recorder keeps its storage between those frames and no result is built. DrawHud still runs for each frame, which matters because the message timer and SignAlpha advance there.

In the message test, the step from frame 16 to frame 44 currently makes 28 copies and uses one of them. Now it skips 27 frames and takes the calls of the 28th without a copy. The first case, frame 1 from 0, skips 0 frames and draws one. Over the seven cases that is 39 skipped frames and 7 taken ones, which is the same 46 draws as before. This form relies on the frame numbers in cases strictly increasing, which they do. The existing checks on the blink pattern already cover the message test's frame counts, and SignAlpha reaching 1.0f only needs enough frames to get there, so I add no new test.

@@ -109,11 +109,20 @@
         ResetRace(0, 0);
         CloseToolDevice();
     }
-    // One DrawHud; the calls it made.
+    // One DrawHud; the calls it made, taken out of the recorder rather than copied.
     std::vector<HudCall> Frame() {
         g_hudCalls.clear();
         DrawHud();
-        return g_hudCalls;
+        std::vector<HudCall> calls;
+        calls.swap(g_hudCalls);
+        return calls;
+    }
+    // Draws frames whose calls are not looked at; the recorder's storage is reused between them.
+    static void SkipFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            g_hudCalls.clear();
+            DrawHud();
+        }
     }
     static const HudCall* Find(const std::vector<HudCall>& calls, const std::string& op,
                                const std::string& text = "") {
@@ -169,11 +178,9 @@
     } cases[] = {{1, true}, {6, false}, {8, false}, {9, true}, {16, false}, {44, true}, {46, false}};
     int32_t frame = 0;
     for (const auto& c : cases) {
-        std::vector<HudCall> calls;
-        while (frame < c.frame) {
-            calls = Frame();
-            ++frame;
-        }
+        SkipFrames(c.frame - frame - 1);
+        const auto calls = Frame();
+        frame = c.frame;
         const HudCall* text = Find(calls, "text", "HELLO");
         EXPECT_EQ(text != nullptr, c.shown) << c.frame;
         if (text) {
@@ -221,8 +228,7 @@
     EXPECT_EQ(sign->n,
               (std::vector<float>{float((L + R) / 2 - 64), float(B - 60), 128, 60, 0, 180, 128, 240, 0}));
     EXPECT_EQ(sign->colour, (28u << 24) | 0xFF0000u);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    SkipFrames(10);
     EXPECT_EQ(car.SignAlpha, 1.0f);
     // Turned round: the sign fades by 0.5 a second, still red (a turn sign's plan colour would be green).
     const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
